The test of a stop that arrives while a write to the results file waits for its reader runs under a job-control parent only. Under `sh -c`, where SIGTSTP cannot stop the program, nothing checks that such a write survives the signal, so bytes lost or doubled there would go unnoticed. Run the check under both parents the file already describes, expecting a stopped program only where a stop can happen. After the continue, also require that the write is waiting again before the reader drains the pipe. A failure should name the parent it happened under.

The write test first runs a search into `disk.txt` and keeps its bytes in `onDisk`. It then repeats the search into a FIFO whose pipe is set to 4096 bytes, sends SIGTSTP while a write waits, continues the program and compares what arrives. The program for the second run is always started with `Parent::jobControl`. The case where SIGTSTP is void, which `ParentCase` marks with `stops` false, is therefore not exercised for a waiting write.

That gap matters because the two parents lead the program down different paths. Under job control the signal ends in a real stop, and the program resumes from it. Under `sh -c` the kernel discards a default-action SIGTSTP, so the program has to carry on with its interrupted write without ever having been stopped. A retry that repeats or skips a piece could go wrong on one path and not on the other, and only the byte comparison would show it.

Replacing `Parent::jobControl` with `c.parent` is not enough. For the `sh -c` case the present lines would still wait for `run.state() == "T"`, a state that SIGTSTP cannot produce there, so the wait would run into its default time-out of 10000 ms and fail a correct program. The wait for the stopped state and the returned terminal therefore has to depend on `c.stops`. With `stops` true it stays exactly as strict as now; with `stops` false the test goes straight from SIGTSTP to SIGCONT.

Skipping that wait weakens the next one. At present the wait after SIGCONT asks for `terminalTaken` and a screen equal to the saved one. Under job control this means something, because the terminal has just been seen given back. Under `sh -c` both conditions can already hold before the program has reacted at all. I therefore also require `pipeFullAndWaiting()`, the condition the test already uses to recognise the blocked write. Nobody reads from the pipe between the signal and this check, so it is still full, and a program that resumes correctly has to wait in the write again. The requirement is equally valid under job control, so I apply it to both parents.

One limit remains under `sh -c`. SIGCONT removes a SIGTSTP that is still pending, so the program may sometimes see only the continue. I accept this, because inserting a pause would make the test depend on timing, and the outcome to check is the same in either order: the whole screen, the write waiting, and every byte once.

For the structure, I prefer a function that takes the `ParentCase` and the expected bytes over a loop around the whole body. The search to disk does not depend on the parent, so it needs to run only once, and `onDisk` then serves both cases. The function creates its own `ScratchFolder`. With a shared folder, the second `mkfifo` on the name `fifo` would return -1 because the first FIFO still exists. The value 4096 is needed both for the size check on `onDisk` and for setting up the pipe, so `pipeSize` moves to namespace scope.

A fatal assertion inside a function only returns from that function. Without further care, a failure under the first parent would let the loop go on to the next one. `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `SCOPED_TRACE(c.name)` attaches the parent's name to every failure inside the function, so the individual assertions need no extra message.

For the "under a job-control parent" case, the sequence stays as it is now: SIGTSTP, state T with the terminal given back, SIGCONT, and then the stronger wait. For "under sh -c", which this test does not run today, the sequence becomes SIGTSTP, SIGCONT and the same stronger wait. Both cases then drain the pipe, compare the result with `onDisk` and expect exit code 0 after E. The test keeps its name, and the check that `onDisk` is larger than 4096 bytes still guards the premise that the pipe can fill.

@@ -350,29 +350,20 @@
     }
 }
 
+constexpr int pipeSize = 4096;
+
 // A stop while a write waits for a reader that takes no more: the pipe holds one page, and the
-// program waits in a write once the reader has left it full. After the continue every byte
-// arrives once, in order, as in a file on disk.
-TEST(BlockedResultsFile, AStopWhileAWriteWaitsIsTakenAtOnceAndNoByteIsLostOrDoubled) {
+// program waits in a write once the reader has left it full. Where a stop can happen it is taken
+// at once; after the continue the write waits again, and every byte arrives once, in order, as
+// in `onDisk`, the file the same search leaves on disk.
+void stopWhileAWriteWaits(const ParentCase& c, const std::string& onDisk) {
     ScratchFolder folder;
-    std::string onDisk;
-    {
-        PtySession session(spursearchLaunch(folder));
-        ASSERT_TRUE(answerAll(session, twoHundredHits("disk.txt")));
-        ASSERT_TRUE(pageOn(session, [] { return false; }));
-        session.type("E");
-        ASSERT_EQ(session.waitForExit(), ExitStatus::ofCode(0));
-        onDisk = folder.read("disk.txt");
-    }
-    constexpr int pipeSize = 4096;
-    ASSERT_GT(onDisk.size(), std::size_t{pipeSize});
-
     const auto fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, pipeSize), pipeSize);
-    ProgramUnderParent run(Parent::jobControl, folder);
+    ProgramUnderParent run(c.parent, folder);
     PtySession& session = run.session;
     ASSERT_TRUE(run.find());
     ASSERT_TRUE(answerAll(session, twoHundredHits("fifo")));
@@ -388,12 +379,17 @@
     const std::string screen = session.screenText();
 
     run.signal(SIGTSTP);
-    ASSERT_TRUE(session.waitUntil([&] { return run.state() == "T" && terminalGivenBack(session); },
-                                  "stopped, the terminal given back"));
+    if (c.stops) {
+        ASSERT_TRUE(
+            session.waitUntil([&] { return run.state() == "T" && terminalGivenBack(session); },
+                              "stopped, the terminal given back"));
+    }
     run.signal(SIGCONT);
-    ASSERT_TRUE(
-        session.waitUntil([&] { return terminalTaken(session) && session.screenText() == screen; },
-                          "the screen whole again"));
+    ASSERT_TRUE(session.waitUntil(
+        [&] {
+            return terminalTaken(session) && session.screenText() == screen && pipeFullAndWaiting();
+        },
+        "the screen whole again, the write waiting again"));
 
     std::string received;
     ASSERT_TRUE(pageOn(session, [&] {
@@ -412,5 +408,23 @@
     EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(0));
 }
 
+TEST(BlockedResultsFile, AStopWhileAWriteWaitsIsTakenAtOnceAndNoByteIsLostOrDoubled) {
+    std::string onDisk;
+    {
+        ScratchFolder folder;
+        PtySession session(spursearchLaunch(folder));
+        ASSERT_TRUE(answerAll(session, twoHundredHits("disk.txt")));
+        ASSERT_TRUE(pageOn(session, [] { return false; }));
+        session.type("E");
+        ASSERT_EQ(session.waitForExit(), ExitStatus::ofCode(0));
+        onDisk = folder.read("disk.txt");
+    }
+    ASSERT_GT(onDisk.size(), std::size_t{pipeSize});
+    for (const ParentCase& c : parents) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stopWhileAWriteWaits(c, onDisk));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
